With a drive root set, a path on C: should stay as written when it already lies below that root, the temporary folder or the system folder. Today this is missed when the path and the folder are spelled differently: a doubled slash, a "." step, or long names where the folder has 8.3 short ones. The path then gets the root put in front of it and leads somewhere else. Recognise these folders despite such spellings, including paths that use the folder's fully long or fully short name. Paths kept as written must not be altered.

resolve_path leaves a path on C: alone when is_below says that it lies below drive_root(), or when is_own says that it lies below the temporary or the system folder. Any other path on C: is written as the root followed by the rest of the path. The mapping is therefore only as good as the answer to one question: is this path in that folder? When the answer is a wrong "no", the call still goes on, but with a path that nobody meant.

The question is answered by is_below, which walks the path and the folder with one shared index and asks same_sign about each pair of characters. same_sign accepts a slash for a backslash and ignores the case of ASCII letters, and trailing slashes of the folder are dropped beforehand. Every other difference in spelling counts as a different folder. One extra character in the path shifts everything after it, and the comparison fails at that position.

Take the root C:\Work\root and the path C:\Work\\root\a.txt, and assume that the path is in neither of the process's own folders. At index 8 the path has its second backslash while the folder has the r of root, so is_below returns false. The result is C:\Work\root\Work\\root\a.txt, with the root applied to a path that was already under it. A path such as C:\Work\.\root\a.txt fails at the same index, because a dot stands where the r is expected. Windows ordinarily takes both spellings for the same file as C:\Work\root\a.txt.

The second cause is the 8.3 names of Windows. GetTempPathA gives back whatever spelling the environment holds, and that may contain a short name. Suppose it returns C:\Users\BUILDA~1\AppData\Local\Temp\ and the path is C:\Users\buildaccount\AppData\Local\Temp\x.tmp. The two differ at index 15, where the folder has a tilde and the path has a c. is_own then returns false, unless the path happens to be in the system folder, and the temporary file is redirected below the root. The reverse case, a short name in the path and a long one in the folder, fails in the same way.

For the first cause I compare parts instead of characters. next_part takes the next name off a path, skipping any run of slashes before it and passing over a part that is just a dot. is_below then asks for each part of the folder in turn and requires the path to yield the same part at the same place. In the example both sides give C:, Work and root, the folder is used up, and the answer is true. The path's text stays C:\Work\\root\a.txt, doubled backslash included.

I could instead write a cleaned-up copy of the path into a buffer and keep the character loop. That needs another buffer with its own length limit, and it tempts one to hand the cleaned copy on to the system, which would change the text of paths that are meant to stay as written. Taking std::string_view parts from both strings needs no storage. It also makes the boundary check disappear: a whole part either equals the other or it does not, so c:/rootx is still not below c:/root.

Some present answers depend on details that I have to carry over. A folder made only of slashes matches nothing today, because its length shrinks to 0; in the new form its first part is empty, and I return false for that explicitly. A path shorter than the folder yields an empty part, which never equals a non-empty one. A drive-relative path such as c:a has the single part c:a, which differs from c:, so it does not count as being below the folder c:/. A ".." gets no special treatment: it is a part like any other, compared by its text, as it is now.

Splitting on slashes also loses one distinction that the character loop makes. /c:/x and c:/x consist of the same parts, although only the second names the drive. I therefore check first that the path and the folder either both begin with a slash or both do not.

The short names cannot be settled by looking at the text, because only the file system knows which long name belongs to BUILDA~1. GetLongPathNameA and GetShortPathNameA answer that, and both come with the Windows headers already in use here. I apply them to the folder and not to the path, since the path may well name a file that is yet to be created, while the folder normally exists. is_below_any_name compares the folder as written first, then its long form, then its short form. In the temporary-folder example the long form is C:\Users\buildaccount\AppData\Local\Temp\, and the comparison succeeds.

Both functions return 0 on failure and the needed size when the buffer is too small, the same convention that is_own already handles for GetTempPathA. I check their results in the same way, so a folder that does not exist, or whose other name does not fit, simply leaves the comparison with the folder as written. resolve_path uses the new check for the root as well as is_own for its two folders, because a root placed inside the temporary folder has the same two names.

The cost is a few more system calls for each path that ends up being mapped. They happen only when a root is set and the path is on C:, since the condition in resolve_path tests both of those first. The calls are made directly and do not go through observe_call, so an observer that counts calls sees the same number as before. Functions such as file_open, temporary_create and path_rename all resolve their paths here, so they pick up the new answers without any change of their own.

Tests should set a root and check that a path below it with a doubled slash, and one with a dot step, both come back with their text untouched. A neighbour whose name merely begins with the root's last name should still be mapped, and so should an ordinary path such as C:\data\a.txt. For the short names, a test can create a folder with a long name, ask GetShortPathNameA for its other spelling, and use one as the root and the other in the path, in both directions. It has to allow for volumes that create no short names, where the two spellings are equal and the check proves little.

@@ -5,11 +5,13 @@
  * system folder. Otherwise it writes the root followed by the rest of the path into the struct's
  * own buffer and points `text` there. begin_path_call asks the observer first and resolves only
  * when the observer returns 0. All comparisons treat '/' and '\\' alike and ASCII letters without
- * regard to case.
+ * regard to case. Those with a folder also take a run of slashes for one, pass over "." and know
+ * the folder by its long and its short (8.3) name.
  */
 #include "system_path.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "../surroundings.h"
 #include "platform/format.h"
@@ -26,28 +28,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-static bool same_sign(char one, char other) {
-    return (is_slash(one) && is_slash(other)) || lower_letter(one) == lower_letter(other);
+// Takes the next part, the text between slashes, off a path; empty at the path's end. A run of
+// slashes counts as one, and a part "." is passed over.
+static std::string_view next_part(const char **path) {
+    const char *text = *path;
+    size_t length = 0;
+    do {
+        text += length; // past a "."
+        text += strspn(text, "/\\");
+        length = strcspn(text, "/\\");
+    } while (length == 1 && *text == '.');
+    *path = text + length;
+    return std::string_view(text, length);
 }
 
-// Whether a path is the folder, or leads to something in it, as far as the two are written alike.
+static bool is_same_part(std::string_view one, std::string_view other) {
+    bool same = one.size() == other.size();
+    for (size_t i = 0; same && i < one.size(); ++i) {
+        same = lower_letter(one[i]) == lower_letter(other[i]);
+    }
+    return same;
+}
+
+// Whether a path is the folder, or leads to something in it, as far as their parts are named alike.
 static bool is_below(const char *path, const char *folder) {
-    // Trailing slashes of the folder are dropped, so "C:\\Temp\\" matches both "C:\\Temp" and
-    // "C:\\Temp\\x".
-    size_t length = strlen(folder);
-    while (length && is_slash(folder[length - 1])) {
-        --length;
+    // "/c:" and "c:" have the same parts but are not the same place.
+    if (is_slash(*path) != is_slash(*folder)) {
+        return false;
     }
-    for (size_t i = 0; i < length; ++i) {
-        // The path's terminating '\0' equals no folder character, so the loop never reads past the
-        // end of a shorter path.
-        if (!same_sign(path[i], folder[i])) { // differs at the path's end, too
+    std::string_view wanted = next_part(&folder);
+    if (wanted.empty()) { // a folder made only of slashes matches nothing
+        return false;
+    }
+    // Whole parts are compared, so "c:/rootx" is not below "c:/root". A path that ends before the
+    // folder does yields an empty part, which differs from the wanted one.
+    for (; !wanted.empty(); wanted = next_part(&folder)) {
+        if (!is_same_part(next_part(&path), wanted)) {
             return false;
         }
     }
-    // A folder made only of slashes leaves length 0 and matches nothing; the character after the
-    // prefix must end the path or be a slash, so "c:/rootx" is not below "c:/root".
-    return length && (path[length] == '\0' || is_slash(path[length]));
+    return true;
+}
+
+// The same for the folder as written, with long names throughout or with short ones throughout.
+static bool is_below_any_name(const char *path, const char *folder) {
+    if (is_below(path, folder)) {
+        return true;
+    }
+    char name[MAX_PATH + 1];
+    // Both functions return 0 on failure, as for a folder that does not exist, and the needed size
+    // when the buffer is too small.
+    DWORD length = GetLongPathNameA(folder, name, sizeof name);
+    if (length && length < sizeof name && is_below(path, name)) {
+        return true;
+    }
+    length = GetShortPathNameA(folder, name, sizeof name);
+    return length && length < sizeof name && is_below(path, name);
 }
 
 // Below what the process needs of the real drive: its temporary files, the system's own.
@@ -56,13 +92,13 @@
     // GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so both
     // cases are rejected before comparing.
     const DWORD temporary = GetTempPathA(sizeof folder, folder);
-    if (temporary && temporary < sizeof folder && is_below(path, folder)) {
+    if (temporary && temporary < sizeof folder && is_below_any_name(path, folder)) {
         return true;
     }
     // GetSystemDirectoryA reports failure and a too small buffer the same way, with the same
     // checks.
     const UINT system = GetSystemDirectoryA(folder, sizeof folder);
-    return system && system < sizeof folder && is_below(path, folder);
+    return system && system < sizeof folder && is_below_any_name(path, folder);
 }
 
 static bool is_on_drive_c(const char *path) {
@@ -76,7 +112,7 @@
     }
     resolved->text = path;
     const char *const root = drive_root();
-    if (!root || !is_on_drive_c(path) || is_below(path, root) || is_own(path)) {
+    if (!root || !is_on_drive_c(path) || is_below_any_name(path, root) || is_own(path)) {
         return error_none;
     }
     size_t length = strlen(root);
